A dead-key lookup only succeeds when the dead character is the exact code point stored in the built-in table. A keyboard layout can report the same accent as a combining mark or a modifier letter, and GetDeadChar then returns 0, so the accented letter is lost. Grave, acute, circumflex and tilde in either form, and the combining diaeresis, should give what the table's own dead character gives. The acute forms should also reach the Greek tonos letters. Combinations found today must keep their results, and Count, Item and DefaultTable must stay as they are.

GetDeadChar runs one std::find_if over items_ and accepts an entry only if both BaseChar() and AuxChar() equal the arguments. The dead character is therefore compared as a raw code point. Unicode has several code points for one accent, though: the grave can arrive as the spacing u'`', as the combining mark U+0300 or as the modifier letter U+02CB. The table stores the first, so the other two fall through to the u'\0' return even though the right letter is already there.

The caller in the character input code passes its pendingDead_ straight in as the second argument. That value probably comes from the platform's keyboard message, so its form depends on the active layout and not on this code. I know of no conversion before the call, and that still has to be checked. The lookup is a sensible place for the equivalence in any case, because only the table's owner knows which form the table uses.

The obvious alternative is to repeat the accent groups in kDeadChars under the other code points. I don't want that. Every entry is copied into items_, so Count() would grow, and DefaultTable() would show several copies of the same combinations. Any later correction to a grave entry would also have to be made in three places. A small separate array, kAuxForms, which pairs a reported code point with the table's dead character, keeps each combination written once and leaves the table alone.

I also considered folding the dead character to its table form before a single scan. That fails for the acute. The table keeps the spacing acute u'´' and the Greek tonos u'΄' as separate dead characters, while U+0301 serves both scripts. One reported code point must therefore be able to lead to two groups. So kAuxForms may hold several rows for the same reported character, and GetDeadChar tries them in order until one yields a letter. U+0301 and U+02CA each get a row for u'´' followed by one for u'΄'.

The exact pair is still tried first, with the same scan, which moves into a helper called FindExact so that both steps share it. A pair found today returns from that first step with the same result, and the rule that the earlier entry decides still holds. The forms are consulted only after an exact miss. For a dead character that has no row in kAuxForms, such as u'x', the loop matches nothing and the answer is still u'\0'.

Take base u'e' with dead character U+0300. At present no entry has U+0300 as its AuxChar(), so the scan reaches the end and returns u'\0'. In the new version FindExact misses in the same way, the row that pairs U+0300 with u'`' matches, and the second scan finds {u'`', u'e', u'è'} and returns u'è'. For Greek u'ο' with U+0301 the present result is again u'\0'. The new lookup tries u'´' first, which should have no entry for a Greek base, and then reaches {u'΄', u'ο', u'ό'} and returns u'ό'.

The new forms inherit the table's gaps as well as its letters. An existing test pins that the acute row has no capital E, so U+0301 followed by u'E' also gives 0. I don't route the acute forms to the apostrophe to fill that hole, because the apostrophe is a different key and its group need not follow the acute everywhere. The aim is that a reported form behaves like the dead character it stands for, and changing what the table contains is a separate decision.

Two mistakes in kAuxForms would be easy to make and hard to notice: a row whose target is no dead character of the table, which would never produce anything, and a row whose reported code point is already a dead character, which would give an existing key extra results. Both can be decided from the two constexpr arrays, so I check them with a static_assert. The code already depends on C++20 through std::span, and in that version std::any_of and std::all_of are usable in constant expressions. The check costs nothing at run time.

Tests should cover each reported form with one base from its group, the acute forms with both a Latin and a Greek base, and U+0301 with u'E' as a miss. They should also confirm that Count() still equals DefaultTable().size(). The existing misses, such as u'u' after u';' and u'E' after u'´', remain misses, since neither dead character is a reported form. The file's comments need to say that the forms live outside the table, because someone reading DefaultTable() would otherwise assume that it lists every pair the lookup accepts.

@@ -4,6 +4,10 @@
  * namespace. Each list copies it into its own vector when it is built, and lookups scan that
  * vector from the front, so when two entries share a base and dead character the earlier one
  * decides. DefaultTable exposes the array itself, in the same order.
+ *
+ * A keyboard layout may report an accent as a combining mark or a modifier letter instead of the
+ * spacing character the table uses. A second array leads those forms to the table's dead
+ * characters. It is consulted only when the exact pair is missing, and it adds no table entries.
  */
 #include "edit/KsDeadCharList.h"
 
@@ -12,6 +16,21 @@
 namespace kestrel {
 
 namespace {
+
+// Another code point for an accent, and the dead character that stands for it in kDeadChars.
+struct TKsAuxForm {
+  char16_t reported;
+  char16_t tableChar;
+};
+
+// Combining marks first, then modifier letters and the small tilde. A reported character may have
+// several rows, which are tried in order: the acute serves both the Latin and the Greek group.
+constexpr TKsAuxForm kAuxForms[] = {
+    {u'\u0300', u'`'},  {u'\u0301', u'´'},  {u'\u0301', u'΄'},  {u'\u0302', u'^'},  {u'\u0303', u'~'},
+    {u'\u0308', u'¨'},
+
+    {u'\u02CB', u'`'},  {u'\u02CA', u'´'},  {u'\u02CA', u'΄'},  {u'\u02C6', u'^'},  {u'\u02DC', u'~'},
+};
 
 // Grouped by dead character; within a group the base character and its result.
 constexpr TKsDeadChar kDeadChars[] = {
@@ -61,6 +80,27 @@
     {u'΄', u'ο', u'ό'},  {u'΄', u'υ', u'ύ'},  {u'΄', u'ω', u'ώ'},
 };
 
+// True when each form leads to a dead character of the table and is not itself one.
+constexpr bool AuxFormsFitTable() {
+  const auto isTableAux = [](char16_t c) {
+    return std::any_of(std::begin(kDeadChars), std::end(kDeadChars),
+                       [c](const TKsDeadChar& d) { return d.AuxChar() == c; });
+  };
+  return std::all_of(std::begin(kAuxForms), std::end(kAuxForms), [&](const TKsAuxForm& f) {
+    return isTableAux(f.tableChar) && !isTableAux(f.reported);
+  });
+}
+static_assert(AuxFormsFitTable(), "kAuxForms must lead from unknown to known dead characters");
+
+// The result of the first entry with exactly this pair, or u'\0' when there is none.
+char16_t FindExact(std::span<const TKsDeadChar> items, char16_t baseChar, char16_t auxChar) {
+  // Linear scan in table order, where both characters must match exactly, so case matters.
+  // Example: baseChar u'e' with auxChar u'^' stops at {u'^', u'e', u'ê'} and yields u'ê'.
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const TKsDeadChar& d) { return d.BaseChar() == baseChar && d.AuxChar() == auxChar; });
+  return it == items.end() ? u'\0' : it->DeadChar();
+}
+
 }  // namespace
 
 // Copies every entry of the built-in array in order, so Count() starts at the array's length and
@@ -68,18 +108,21 @@
 TKsDeadCharList::TKsDeadCharList() : items_(std::begin(kDeadChars), std::end(kDeadChars)) {}
 
 // The span views the static array directly. It stays valid for the whole program and does not see
-// the list's own vector.
+// the list's own vector. The forms in kAuxForms are not entries and do not appear in it.
 std::span<const TKsDeadChar> TKsDeadCharList::DefaultTable() { return kDeadChars; }
 
 // Note the argument order: the typed base character comes first and the dead character second, the
 // reverse of the TKsDeadChar constructor.
 char16_t TKsDeadCharList::GetDeadChar(char16_t baseChar, char16_t auxChar) const {
-  // Linear scan in table order, where both characters must match exactly, so case matters.
-  // Example: baseChar u'e' with auxChar u'^' stops at {u'^', u'e', u'ê'} and yields u'ê'.
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [&](const TKsDeadChar& d) { return d.BaseChar() == baseChar && d.AuxChar() == auxChar; });
+  if (const char16_t exact = FindExact(items_, baseChar, auxChar)) return exact;
+
+  // Example: baseChar u'e' with auxChar U+0300 is looked up again with u'`' and yields u'è'.
+  for (const TKsAuxForm& form : kAuxForms) {
+    if (form.reported != auxChar) continue;
+    if (const char16_t combined = FindExact(items_, baseChar, form.tableChar)) return combined;
+  }
   // A miss returns u'\0', and so does an empty vector.
-  return it == items_.end() ? u'\0' : it->DeadChar();
+  return u'\0';
 }
 
 }  // namespace kestrel
